When the words of a search overlap, as in "acide acides", PageSearch::scan still looks for every distinct word separately. Yet a page containing the longer word necessarily contains the shorter one, so some of that work cannot change the answer. The scan also folds each enabled page's body even when the words alone already decide that every enabled page matches. Since every search goes through the page bodies again, this waste recurs each time. Please make the scan do only the word lookups that can affect the result. Hits, their order, progress reports and highlight marks must stay exactly the same.

The present scan folds the words and removes exact duplicates. It turns each non-empty word into a UTF-8 needle and records in emptyWord whether some word folded to nothing. For each enabled row it then folds the body into a reused std::string and runs memmem for the needles in the order they were typed. With allWords it stops at the first needle that is missing, and otherwise at the first needle that occurs.

The results are right, but removeDuplicates only catches words that are equal after folding. It does not see that one word can contain another. If "acide" is a substring of "acides", a body holding "acides" also holds "acide", so the two lookups are not independent. Singular and plural typed together, or a word and its ending, are natural entries, and they are the case that wastes work.

What follows from the containment depends on the mode. With any word enough, the shorter word decides: if "acide" is missing, "acides" is missing too, and if "acide" occurs, the page already matches. With every word required, the longer word decides, because finding "acides" proves "acide". So one word of each such pair can go, but a different one in each mode, and the reduction has to know allWords.

Take the words "acide" and "acides" with default options, and a body that folds to "la base forte". Today the needles are "acide" and "acides", matched starts as false, and memmem goes through the body twice before the page is rejected. With the reduction only "acide" is kept, one memmem call fails, and the page is rejected just the same. The pages that do not match are the ones that gain here, because that is where the any-word loop has to try every needle.

Now take "ion" and "dilution" with allWords and a body that folds to "une solution". Today "ion" is found first, inside "solution", then "dilution" is searched and missed, so the page is left out. With the reduction "dilution" is the only needle, one call misses it, and the page is left out as before. A body containing "dilution" is accepted after one call instead of two.

I do the reduction by sorting the folded words by byte length, longest first when allWords is set and shortest first otherwise. I then walk through them and keep a word only when no needle already kept settles it. A containing word is never shorter than the word it contains, so the decisive word of a pair is always looked at first. Containment is also transitive: a word settled by a dropped word is settled by whichever needle caused that drop. One pass is therefore enough.

Equal words need no separate step, since each contains the other and the second one is dropped. The comparison is made on the UTF-8 bytes, the same form that memmem searches, so the reasoning about substrings applies exactly to the lookup that is performed. Words that only become equal after folding, such as "Électrique" and "electrique" when ignoreAccents is set, are covered because folding comes first.

The length order has a second effect with allWords. When the words do not overlap, the longest one is tried first, and a long word is probably the rarer one, so a failing page tends to be rejected sooner. I treat that as a bonus and not as the reason for the change. The order of the needles cannot alter a result, because requiring all of them or any of them does not depend on the order in which they are tested.

Words that fold to nothing need care. A word made only of a combining accent becomes empty when ignoreAccents is set. Today such a word makes every enabled page match in any-word mode and is passed over with allWords, unless every word is empty, in which case every enabled page matches too. The containment rule gives the same answers: the empty text sorts first in any-word mode and settles everything after it, while with allWords it sorts last and is settled by any real word before it.

So an empty needle can only survive alone, and then every body matches. I clear the list in that case and let an empty list mean exactly that. This allows matches() to return true before it folds anything, whereas today foldUtf8 runs on every enabled body even when emptyWord has already decided the answer. For the words "champ" and a lone U+0301 with ignoreAccents and without allWords, the hits are the same enabled pages, but no body is folded.

I put this in a small class, BodyMatcher, in the unnamed namespace, instead of adding it inline to scan(). The fold, the needles, the mode and the reused buffer belong together, and scan() is left with rows, progress and hits. The alternative that the code suggests is to keep the two loops and filter the needles before them, but then the mode-dependent rule would sit in one place and its consumers in two others. Keeping folded bodies between searches would save more folding, but it would hold a second copy of every body and need invalidation when the rows change, which is a different trade.

Around the matcher, scan() keeps its early return for an empty word list, so the constructor is always given at least one word. The first progress report still goes out at position 1 before the loop, and the interval check still comes ahead of the moteur test on each row. The search window passes a progress callback to scan(), so I leave that sequence alone. The matcher is built before the first report, just as the needles are today.

highlightFor must not take the same shortcut. Marks show every occurrence of every word on the page, so with "ion" and "dilution" the page should show "dilution" marked in full, even if the scan only looked for "ion". It folds the words on its own and keeps every distinct non-empty one, so its behaviour stays as it is. I extend its comment, because "fold as the scan does" could otherwise invite someone to reuse the reduced list there.

Tests should pin equality of results more than the saving. Useful cases are "acide acides" in both modes, over one body with only the singular and one with the plural, and the same words in reverse order. Three nested words such as "ion", "ution" and "dilution" exercise the transitive case, and two unrelated words check that neither is dropped. A lone combining accent with ignoreAccents, alone and beside a real word, should be checked in both modes, with a row whose moteur is "0" staying out each time.

@@ -1,9 +1,9 @@
 /*
  * Word search over the course table's page bodies. search() turns the entry into words with
- * SearchWords and passes them to scan(). scan() folds the words once, drops duplicates and keeps
- * them as UTF-8 needles. It then folds each enabled body into a reused byte buffer and looks for
- * each needle as a byte substring. The file also builds the highlight marks and the target code
- * for a chosen page.
+ * SearchWords and passes them to scan(). scan() walks the enabled rows and asks a BodyMatcher
+ * about each body. The matcher folds the words once, keeps as UTF-8 needles only those that can
+ * change the answer, and looks for them as byte substrings of the folded body. The file also
+ * builds the highlight marks and the target code for a chosen page.
  */
 #include "core/search/pagesearch.h"
 
@@ -14,6 +14,7 @@
 #include "core/text/searchfold.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +22,63 @@
 namespace vorlane {
 
 namespace {
+
+// Decides whether a page body matches the words of a search. Both sides are UTF-8 from the same
+// fold, so a substring of the folded text is a byte substring of the body.
+class BodyMatcher {
+public:
+    // `words` holds at least one word.
+    BodyMatcher(const QStringList &words, const SearchOptions &options)
+        : m_fold(options.ignoreAccents), m_allWords(options.allWords)
+    {
+        const QStringList folded = m_fold.foldAll(words);
+        std::vector<QByteArray> candidates;
+        for (const QString &word : folded)
+            candidates.push_back(word.toUtf8());
+        // The word that settles another one has to come before it: the longer of the two when
+        // every word is required, the shorter when one is enough.
+        std::sort(candidates.begin(), candidates.end(),
+                  [this](const QByteArray &a, const QByteArray &b) {
+                      return m_allWords ? a.size() > b.size() : a.size() < b.size();
+                  });
+        for (const QByteArray &word : candidates) {
+            if (!isSettled(word))
+                m_needles.push_back(word);
+        }
+        // A word that folds to nothing occurs everywhere. It is only ever kept alone, and then
+        // every body matches, which an empty list stands for.
+        if (m_needles.size() == 1 && m_needles.front().isEmpty())
+            m_needles.clear();
+    }
+
+    bool matches(const QString &text)
+    {
+        if (m_needles.empty())
+            return true; // known without folding the body
+        m_fold.foldUtf8(text, m_body);
+        const auto occurs = [this](const QByteArray &needle) {
+            return memmem(m_body.data(), m_body.size(), needle.constData(), size_t(needle.size())) != nullptr;
+        };
+        return m_allWords ? std::all_of(m_needles.begin(), m_needles.end(), occurs)
+                          : std::any_of(m_needles.begin(), m_needles.end(), occurs);
+    }
+
+private:
+    // True when a needle already kept makes looking for `word` pointless. With every word
+    // required, a needle that contains it proves it; with any word enough, a needle it contains
+    // occurs wherever it does. A word listed twice is settled by its first copy.
+    bool isSettled(const QByteArray &word) const
+    {
+        return std::any_of(m_needles.begin(), m_needles.end(), [&](const QByteArray &needle) {
+            return m_allWords ? needle.contains(word) : word.contains(needle);
+        });
+    }
+
+    SearchFold m_fold;
+    bool m_allWords;
+    std::vector<QByteArray> m_needles;
+    std::string m_body; // reused: one folded copy of a body at a time
+};
 
 // Any text that does not read as a whole number, or falls outside 32 bits, gives 0, which
 // targetFor treats as no page.
@@ -57,25 +115,7 @@
     if (words.isEmpty() || last < 1)
         return hits;
 
-    const SearchFold fold(options.ignoreAccents);
-    // A word listed twice counts twice: with every word required it must simply
-    // occur, and with any word one occurrence is enough, so each distinct word
-    // is looked for once.
-    QStringList distinct = fold.foldAll(words);
-    distinct.removeDuplicates();
-    std::vector<QByteArray> needles;
-    bool emptyWord = false;
-    for (const QString &w : std::as_const(distinct)) {
-        if (w.isEmpty())
-            emptyWord = true; // a word that folds to nothing occurs everywhere
-        else
-            needles.push_back(w.toUtf8());
-    }
-    // Both sides are UTF-8 from the same fold, so a substring of the folded text is a byte
-    // substring of the body.
-    const auto occurs = [](const std::string &body, const QByteArray &needle) {
-        return memmem(body.data(), body.size(), needle.constData(), size_t(needle.size())) != nullptr;
-    };
+    BodyMatcher matcher(words, options);
 
     const int moteur = m_rows.columnIndex(u"moteur");
     const int numero = m_rows.columnIndex(u"Numeropage");
@@ -89,7 +129,6 @@
     if (progress)
         progress(1, last);
 
-    std::string body; // reused: one folded copy of the body at a time
     for (int p = 1; p <= last; ++p) {
         // Later reports come at most once per kProgressIntervalMs, measured from the last report.
         if (progress && clock.elapsed() - lastReport >= kProgressIntervalMs) {
@@ -100,29 +139,7 @@
         // An empty moteur or "0" leaves the page out of every search.
         if (flag.isEmpty() || flag == u"0")
             continue;
-        fold.foldUtf8(m_rows.cell(p, fpc), body);
-        bool matched;
-        if (options.allWords) {
-            // Empty words never become needles, so with allWords they are passed over; if every
-            // word folds to nothing, every enabled page matches.
-            matched = true;
-            for (const QByteArray &needle : needles) {
-                if (!occurs(body, needle)) {
-                    matched = false;
-                    break;
-                }
-            }
-        } else {
-            // Starting from emptyWord means an empty word makes every enabled page match;
-            // otherwise the loop stops at the first needle found.
-            matched = emptyWord;
-            for (const QByteArray &needle : needles) {
-                if (matched)
-                    break;
-                matched = occurs(body, needle);
-            }
-        }
-        if (matched)
+        if (matcher.matches(m_rows.cell(p, fpc)))
             hits.push_back({m_rows.cell(p, titre), pageNumber(m_rows.cell(p, numero))});
     }
     return hits;
@@ -140,7 +157,8 @@
 TextHighlight PageSearch::highlightFor(const QStringList &words, const SearchOptions &options)
 {
     // Fold as the scan does so the marks match what was found; empty words are dropped because
-    // they would mark nothing.
+    // they would mark nothing. Every other distinct word stays, even one the scan had no need to
+    // look for: a page found by "ion" still shows the whole of "dilution" marked.
     QStringList folded = SearchFold(options.ignoreAccents).foldAll(words);
     folded.removeDuplicates();
     folded.removeAll(QString());
